The partners module builds the paths of its dycc.ini files in three places, and they do not agree. The customer and supplier paths cope with an empty folder, but the program settings path does not: an empty data root gives "\dycc.ini", at the root of the drive. None of them copes with a folder that already ends in a separator, so "khk\" gives a doubled one. Please make all three follow one rule, and have the entry store its folders without a trailing separator, except for a drive root or a lone separator. Folders written plainly must give the same paths as today.

The module needs three paths to a file called dycc.ini. customerSettingsPath and supplierSettingsPath each test their folder for being empty and otherwise append "\dycc.ini" to it. preparePartnersModule sets programSettingsPath by appending the same text to rt::dataRoot() with no test at all. The file name is therefore spelled out five times, and the rule for joining it to a folder exists in two versions.

The difference matters because the comment above customerSettingsPath already explains the danger: joining an empty folder produces "\dycc.ini", a path at the root of the drive. programSettingsPath is exactly that unguarded join. The data root is probably never empty in a normal start, but the automatic-code switch is read from and written to this path, so a wrong value would put the setting in a place where nobody looks for it.

The second weakness is shared by all three. They add a separator whether or not the folder already ends in one. With partnersCustomerFolder equal to "khk\", customerSettingsPath returns "khk\\dycc.ini" with two separators. A data root that is itself a drive root, "D:\", gives "D:\\dycc.ini". Windows usually tolerates a doubled separator inside a path, but the result is a second spelling of the same file, and anything that compares or remembers paths as text would treat the two spellings as different files.

I could repeat the emptiness test on the programSettingsPath line and stop there. That would close the first gap but leave three copies of the rule, and the trailing separator would then need handling in each copy. One local function, settingsFileIn, is the better place. It returns the bare name for an empty folder, appends the name directly when the folder still ends in a separator, and puts one separator between them otherwise. All three paths go through it, and the explanation about the root of the drive moves there with the rule.

The settings files are not the only users of these folders. The entry copies the customer, goods, accounting, supplier and HR folders from the context into the state, and rosterTablePath, for example, hands partnersHrFolder to pathIn, which probably puts its own separator between folder and file. cardDocumentTablePath joins the goods folder with a "\" as well. So I also clean the folders once, where they are stored, with a second local function, storedFolder. I prefer this to wrapping every pathIn call, because code that reads a stored folder directly then gets the clean form too. partnersYearDocPath has to be built from st.partnersGoodsFolder instead of ctx.goodsFolder, otherwise it alone would keep the old spelling.

Not every trailing separator can be dropped. "D:" without its separator means the current directory on drive D, and a lone "\" would become an empty string, which here means something else entirely. storedFolder therefore stops when one character is left or when the character before the separator is a colon. This is why settingsFileIn still has to check for a trailing separator after cleaning: "D:\" comes back unchanged and must give "D:\dycc.ini". I treat "/" as a separator too, since Windows accepts it, so "khk/" is stored as "khk".

Two inputs show the effect. With the customer folder "khk\" and an empty supplier folder, the present entry stores "khk\", and customerSettingsPath returns "khk\\dycc.ini"; afterwards the entry stores "khk", and the path is "khk\dycc.ini". The supplier folder still becomes kSupplierFolder, because that choice depends on ctx.supplierFolder being empty, and storedFolder never turns a non-empty folder into an empty one. With the folder "khk", both versions store "khk" and return "khk\dycc.ini", so the column widths that the level window saves through customerSettingsPath stay where they are.

settingsFileIn cleans its argument itself rather than relying on the entry. The path methods read the folder at each call, so a folder assigned to the state after the entry has run takes effect without passing through storedFolder. The data root does not pass through the entry's folder copies either. The cost is one short string copy per call, which does not matter for a path used to open a settings file.

Some things stay as they are on purpose. st.context remains an exact copy of what the caller passed, so only the separate folder members are cleaned. An empty HR folder still keeps the value already in the state, and an empty customer, goods or accounting folder is still stored as empty. One point should be checked: looking at the last byte is only safe if folder names are UTF-8, which is probably the case here. In GBK the second byte of a character can equal "\", and a name ending in such a character would be cut.

A test should prepare a module with folders ending in "\" and compare the stored folders, both folder settings paths and partnersYearDocPath with those of a module prepared from the plain spelling. It should also set partnersCustomerFolder directly to "", "khk\" and "D:\" and expect "dycc.ini", "khk\dycc.ini" and "D:\dycc.ini". Finally, it should check that context.customerFolder keeps the caller's spelling and that an empty supplier folder still gives kSupplierFolder.

@@ -3,7 +3,9 @@
  * automatic partner codes. preparePartnersModule fills the module's state from the program context
  * and has to run before the rest is used. The path methods build their result at each call, from
  * the stored folders or the program path, so a changed folder takes effect at the next call. The
- * switch is read from and written to the settings file under the data root.
+ * folders are stored without a separator at their end (a root keeps its own), and every settings
+ * file is joined to its folder by settingsFileIn. The switch is read from and written to the
+ * settings file under the data root.
  */
 #include "partners/core/partners_module_state.h"
 
@@ -25,6 +27,33 @@
 constexpr const char* kYes = "是";
 constexpr const char* kNo = "否";
 
+// The settings file has the same name under the data root and in the partner folders.
+constexpr const char* kSettingsFile = "dycc.ini";
+
+bool isFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder as the state stores it: without separators at its end, because whoever joins a file
+// to it adds one. A drive root such as "D:\" and a lone "\" keep theirs, since they would name
+// another folder without it. A folder that is not empty never becomes empty here.
+std::string storedFolder(const std::string& folder) {
+    std::string kept = folder;
+    while (kept.size() > 1 && isFolderSeparator(kept.back()) && kept[kept.size() - 2] != ':') {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The settings file in a folder, however the folder's end is written. An empty folder gives the
+// bare file name, because joining it would produce "\dycc.ini", a path at the root of the drive.
+// The folder is cleaned here too: the data root and a folder changed after the entry have not
+// been through storedFolder.
+std::string settingsFileIn(const std::string& folder) {
+    const std::string kept = storedFolder(folder);
+    if (kept.empty()) return kSettingsFile;
+    if (isFolderSeparator(kept.back())) return kept + kSettingsFile;
+    return kept + "\\" + kSettingsFile;
+}
+
 }  // namespace
 
 std::string PartnersModuleState::customerTablePath() const { return customerTable().pathIn(partnersCustomerFolder); }
@@ -36,11 +65,7 @@
 }
 // Built from the program path, so the folders in the state have no influence on it.
 std::string PartnersModuleState::commissionTablePath() const { return goods::commissionTable().programPath(); }
-// An empty folder gives the bare file name, because joining it would produce "\dycc.ini", a path
-// at the root of the drive.
-std::string PartnersModuleState::customerSettingsPath() const {
-    return partnersCustomerFolder.empty() ? "dycc.ini" : partnersCustomerFolder + "\\dycc.ini";
-}
+std::string PartnersModuleState::customerSettingsPath() const { return settingsFileIn(partnersCustomerFolder); }
 
 std::string PartnersModuleState::supplierTablePath() const { return supplierTable().pathIn(partnersSupplierFolder); }
 std::string PartnersModuleState::supplierCategoryTablePath() const {
@@ -49,9 +74,7 @@
 std::string PartnersModuleState::otherReceivableTablePath() const {
     return otherReceivableTable().pathIn(partnersSupplierFolder);
 }
-std::string PartnersModuleState::supplierSettingsPath() const {
-    return partnersSupplierFolder.empty() ? "dycc.ini" : partnersSupplierFolder + "\\dycc.ini";
-}
+std::string PartnersModuleState::supplierSettingsPath() const { return settingsFileIn(partnersSupplierFolder); }
 std::string PartnersModuleState::rosterTablePath() const {
     return hr::rosterTable().pathIn(partnersHrFolder);
 }
@@ -68,18 +91,21 @@
     module.session.closeAll();
     st.context = ctx;
     st.partnersDbPassword = ctx.tablePassword();
-    st.partnersCustomerFolder = ctx.customerFolder;
-    st.partnersGoodsFolder = ctx.goodsFolder;
-    st.partnersAcctFolder = ctx.accountingFolder;
+    // The context above keeps the caller's spelling; the folders the paths are built from are
+    // cleaned, so one table or settings file has one path.
+    st.partnersCustomerFolder = storedFolder(ctx.customerFolder);
+    st.partnersGoodsFolder = storedFolder(ctx.goodsFolder);
+    st.partnersAcctFolder = storedFolder(ctx.accountingFolder);
     st.partnersOperatorName = ctx.operatorName;
     st.partnersUnitName = ctx.unitName;
-    st.partnersSupplierFolder = ctx.supplierFolder.empty() ? std::string(kSupplierFolder) : ctx.supplierFolder;
-    st.programSettingsPath = rt::dataRoot() + "\\dycc.ini";
+    st.partnersSupplierFolder =
+        ctx.supplierFolder.empty() ? std::string(kSupplierFolder) : storedFolder(ctx.supplierFolder);
+    st.programSettingsPath = settingsFileIn(rt::dataRoot());
     // An empty HR folder keeps the value already in the state, whereas an empty supplier folder is
     // replaced by kSupplierFolder.
-    if (!ctx.hrFolder.empty()) st.partnersHrFolder = ctx.hrFolder;
+    if (!ctx.hrFolder.empty()) st.partnersHrFolder = storedFolder(ctx.hrFolder);
     // Worked out once for the year passed in and stored, unlike the paths built on demand.
-    st.partnersYearDocPath = cardDocumentTablePath(ctx.goodsFolder, year);
+    st.partnersYearDocPath = cardDocumentTablePath(st.partnersGoodsFolder, year);
     // Only the customer window is handed sub-rights; the other windows leave them as they were.
     if (window == PartnerWindow::Customers) st.partnersSubRights = subRights;
 }
